The code page tests check single-byte pages thoroughly and UTF-8 hardly at all. The header comment limits conversions and case-insensitive search to single-byte pages, and the round trip through characters skips UTF-8. Most pages are UTF-8 today, so a slip there would move cursors into the middle of characters or miss matches without a failing test. Please cover UTF-8 to a similar depth: characters of every length, malformed bytes, where a cursor may stop, converting a UTF-8 buffer to a single-byte page, and case-insensitive search. Existing checks must stay as strict as they are.

The header comment states the limit itself: conversions and case-insensitive search are tested "in single-byte pages". The round-trip test confirms it. Its loop visits every entry of `kCodePages`, but `if (!IsSingleByte(cp)) continue;` ends the UTF-8 pass before any character is decoded. UTF-8 therefore gets the file round trip and the name and number lookups there, and nothing that looks at a character.

That skip is correct for that test, because the checks after it assume that one byte is one character. Removing the `continue` would only make them fail: the 256 byte values in order are not valid UTF-8, and they do not turn into 256 characters that each encode back to one byte. UTF-8 needs its own tests with its own expectations. I keep the skip and make its comment name the test that takes over.

The first new test fixes absolute values. A table pairs the last one-byte code point, and the first and last code point of each longer sequence length, with their bytes, for example `\xC2\x80` with U+0080 and `\xF4\x8F\xBF\xBF` with U+10FFFF. Both `DecodeChar` and `AppendEncoded` are held to it. Without such a table, an encoder and a decoder that share the same mistake would agree with each other and pass.

The second test then runs over all code points except the surrogates, which have no UTF-8 form. Each one is appended to a single string and decoded where it starts, so the decoder also works at growing offsets. The whole string afterwards goes to UTF-16 and back. The expected UTF-16 length is 0xF800 units for the characters below U+10000 plus two units for each of the 0x100000 above. I use `ASSERT` inside the loop so that a broken encoder stops at the first bad code point. The final comparison is wrapped in `EXPECT_TRUE`, because printing two strings of over four million bytes would help nobody.

Malformed input needs separate care, since the contract of `DecodeChar` is that a byte which starts no valid sequence decodes alone as U+FFFD. I cover a lone tail byte, a lead byte without its tail, a three-byte character cut after two bytes, an overlong form, an encoded surrogate and the byte 0xFF. Each is placed between `x` and `y`. For `\xE2\x82` this means that offsets 1 and 2 both give U+FFFD with length 1, and offset 3 still gives `y`. The last point matters most, because a decoder that trusts the lead byte would swallow the `y`.

The cursor helpers `PrevCharStart`, `SnapForward` and `SnapBackward` exist so that a cursor never rests inside a multi-byte character. I describe each text by the list of offsets where a cursor may stop and derive all other expectations from neighbouring stops. For `a`, é, €, 😀 and `z` the stops are 0, 1, 3, 6, 10 and 11. Offset 4 lies inside the euro sign, so it must snap back to 3 and forward to 6. From 6, the previous character must start at 3.

Two more rows of that test mix valid and stray bytes, because that is where stepping backwards is easiest to get wrong. In `caf\xC3\xA9` followed by a stray `\xA9`, the stops are 3, 5 and 6 around the accented letter. Going back from 6 must give 5, although skipping tail bytes until a lead byte appears would reach 3. The last row reads the bytes of `kCafeUtf8` as Windows-1252, where every offset is a stop.

The existing census test moves one high byte through 100 offsets and expects `validUtf8` to be false. Its counterpart moves a character of two, three and four bytes through every offset where it fits and expects the opposite. A scan that takes ASCII in blocks could lose a character across a block edge, and this placement would expose that. I also end the text just before the character's last byte, and separately overwrite that byte with `x`. Both must make the text invalid.

`ByteCensus::Add` takes pieces that are line texts, and line ends split nothing. A character divided between two pieces is therefore broken, not continued. I check this directly on the census, and also through a decision row with `caf\xC3`, a line break and then `\xA9`, which must fall to the default. The loop around those rows also loads each text into a buffer, so the same answer is required from the lines. Two further rows cover a four-byte character, which selects UTF-8, and a text that ends in the middle of a character, which does not.

The conversion test already goes from Windows-1251 to UTF-8. I add the way back, so the twelve bytes of Привет must shrink to the six of `kPrivet1251`. The UTF-8 spelling of that word would now be needed in many places, so I give it a name beside `kPrivet1251` and use it where the tests spell it out as escapes. The expected values are the same bytes as before, so those checks lose nothing.

The existing buffer test grows a line, and its cursor goes from 6 to 12. Shrinking is the other direction, and it can fail independently, for instance by leaving the cursor past the word. The new test starts in UTF-8 with the cursor at 12. It first asks for Windows-1252, which must be refused with all six letters reported and the text, code page and cursor unchanged. It then converts to Windows-1251 and expects the cursor at 6. The directive line must also keep its text, since a conversion keeps every character the same.

For case-insensitive search I add UTF-8 rows to the existing table and leave its loop alone. Cyrillic, Latin and Greek letters must match across case. A match after `kCafeUtf8` and a space must report 6, because positions count bytes and the accented letter takes two. Counting characters would give 5.

One search row deliberately contrasts with an existing one. In Windows-1252 the line `\xE0` is found by the pattern `\xC0` at 0, because they are à and À. In UTF-8 neither byte is a character on its own, and a stray byte has no case, so the same pair must give -1. Today no row asks this, so folding stray bytes through a single-byte table would go unnoticed.

The last group concerns text that passes between the dialogs and the document. A UTF-8 document must receive the typed text unchanged, and `FromUtf8` must pass even a stray byte through. In the other direction, `ToUtf8` replaces a stray byte by U+FFFD, while Windows-1251 bytes become the UTF-8 word. All expectations come from the documented contracts of these functions. I avoid points those contracts leave open, such as how many question marks a surrogate pair gives in a single-byte page.

@@ -1,5 +1,5 @@
 // Code pages: what a page is read as, byte-exact round trips in every code page, conversions and
-// case-insensitive search in single-byte pages.
+// case-insensitive search in single-byte pages and in UTF-8, and walking UTF-8 by characters.
 #include "tests/text/BufferTestSupport.h"
 
 #include "text/BufferFindTarget.h"
@@ -25,6 +25,9 @@
 using Src = EncodingSource;
 
 const std::string kPrivet1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";  // Привет
+const std::string kPrivetUtf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+// One character of each multi-byte length: é, € and 😀 take two, three and four bytes.
+const std::string kUtf8ByLength[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
 // Both strings spell the same word: the last letter takes one byte in the single-byte page and two
 // in UTF-8. So kCafe1252 is invalid UTF-8 and kCafeUtf8 is valid.
 const std::string kCafe1252 = "caf\xE9";
@@ -67,6 +70,9 @@
          Src::Bytes},
         {"ASCII takes the default", "<p>plain</p>", W1251, W1251, None, Src::Default},
         {"invalid UTF-8 takes the default", "<p>" + kCafe1252, W1252, W1252, None, Src::Default},
+        {"four-byte UTF-8, no declaration", "<p>" + kUtf8ByLength[2], W1251, U8, None, Src::Bytes},
+        {"UTF-8 cut short at the end", "<p>caf\xC3", W1252, W1252, None, Src::Default},
+        {"UTF-8 character broken by a line end", "<p>caf\xC3\r\n\xA9", W1252, W1252, None, Src::Default},
         {"empty", "", W1250, W1250, None, Src::Default},
         {"declaration beyond 32 KB", padding + "<%@ CODEPAGE=65001 %>", W1252, W1252, None, Src::Default},
         // Mismatches: the bytes contradict the declaration, the page is read in what fits them.
@@ -116,6 +122,40 @@
     }
 }
 
+// A character of two, three or four bytes is moved through every offset where it fits. The scan must
+// accept it wherever it lies, and must notice when its last byte is missing.
+TEST(Encoding, CensusSeesAUtf8CharacterAtAnyOffset) {
+    for (const std::string& ch : kUtf8ByLength) {
+        for (std::size_t at = 0; at + ch.size() <= 100; ++at) {
+            std::string text(100, 'x');
+            text.replace(at, ch.size(), ch);
+            ByteCensus whole;
+            whole.Add(text);
+            EXPECT_TRUE(whole.validUtf8) << ch << " " << at;
+            EXPECT_FALSE(whole.ascii) << ch << " " << at;
+            for (char b : ch) EXPECT_TRUE(whole.high[static_cast<unsigned char>(b) - 0x80]) << ch << " " << at;
+            // Windows-1252 defines all these bytes, but the text is plainly UTF-8.
+            EXPECT_TRUE(whole.Fits(U8)) << ch << " " << at;
+            EXPECT_FALSE(whole.Fits(W1252)) << ch << " " << at;
+            // The text ends before the last byte of the character.
+            const std::size_t last = at + ch.size() - 1;
+            ByteCensus cut;
+            cut.Add(text.substr(0, last));
+            EXPECT_FALSE(cut.validUtf8) << ch << " " << at;
+            // An ASCII byte stands where the last byte belongs.
+            text[last] = 'x';
+            ByteCensus broken;
+            broken.Add(text);
+            EXPECT_FALSE(broken.validUtf8) << ch << " " << at;
+        }
+        // Pieces are line texts, so a character divided between two of them is broken.
+        ByteCensus split;
+        split.Add(ch.substr(0, 1));
+        split.Add(ch.substr(1));
+        EXPECT_FALSE(split.validUtf8) << ch;
+    }
+}
+
 TEST(Encoding, EveryByteRoundTripsInEveryCodePage) {
     std::string all;
     // all holds the 256 byte values in order, including NUL, CR and LF, so line splitting also
@@ -135,6 +175,7 @@
         EXPECT_EQ(CodePageFromName(CodePageName(cp)), cp);
         EXPECT_EQ(CodePageFromNumber(CodePageNumber(cp)), cp);
         // Only single-byte pages go on, since the checks below assume one byte is one character.
+        // EveryCodePointRoundTripsInUtf8 does the same for UTF-8.
         if (!IsSingleByte(cp)) continue;
         // Through the characters: each byte decodes to one character that encodes back to it.
         const std::u16string text = DecodeToUtf16(cp, all);
@@ -181,6 +222,105 @@
     EXPECT_TRUE(IsDefinedByte(W1251, 0x81));
 }
 
+// The first and last code point of each sequence length, so that encoder and decoder are held to
+// fixed bytes and not only to each other.
+TEST(Encoding, Utf8SequencesHoldTheirCodePoints) {
+    const struct {
+        std::string bytes;
+        char32_t code;
+    } cases[] = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},  {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        const DecodedChar d = DecodeChar(U8, c.bytes.data(), int(c.bytes.size()), 0);
+        EXPECT_EQ(d.code, c.code);
+        EXPECT_EQ(d.length, int(c.bytes.size()));
+        std::string enc;
+        EXPECT_TRUE(AppendEncoded(U8, c.code, enc));
+        EXPECT_EQ(enc, c.bytes);
+    }
+}
+
+TEST(Encoding, EveryCodePointRoundTripsInUtf8) {
+    std::string all;
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        const std::size_t start = all.size();
+        ASSERT_TRUE(AppendEncoded(U8, code, all));
+        const DecodedChar d = DecodeChar(U8, all.data(), int(all.size()), int(start));
+        ASSERT_EQ(d.code, code);
+        ASSERT_EQ(d.length, int(all.size() - start));
+    }
+    EXPECT_TRUE(IsValidUtf8(all));
+    // One UTF-16 unit for each character below U+10000, a surrogate pair for each one above.
+    const std::u16string text = DecodeToUtf16(U8, all);
+    EXPECT_EQ(text.size(), 0xF800u + 2u * 0x100000u);
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(EncodeUtf16(U8, text.data(), text.size()) == all);
+}
+
+// Bytes that form no valid sequence decode one by one and leave their neighbours alone.
+TEST(Encoding, MalformedUtf8DecodesByteByByte) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"lone tail byte", "\x80"},
+        {"lead byte without its tail", "\xC3"},
+        {"three-byte character cut after two", "\xE2\x82"},
+        {"overlong slash", "\xC0\xAF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"byte that UTF-8 never uses", "\xFF"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "x" + c.bytes + "y";
+        const int n = int(text.size());
+        EXPECT_FALSE(IsValidUtf8(text)) << c.name;
+        for (int i = 1; i < n - 1; ++i) {
+            const DecodedChar d = DecodeChar(U8, text.data(), n, i);
+            EXPECT_EQ(d.code, U'\uFFFD') << c.name << " " << i;
+            EXPECT_EQ(d.length, 1) << c.name << " " << i;
+        }
+        EXPECT_EQ(DecodeChar(U8, text.data(), n, n - 1).code, U'y') << c.name;
+    }
+}
+
+// stops lists every offset where a cursor may rest, the end of the text included. Each pair of
+// neighbouring stops encloses one character.
+TEST(Encoding, CursorStopsOnlyBetweenCharacters) {
+    const struct {
+        const char* name;
+        CodePage cp;
+        std::string text;
+        std::vector<int> stops;
+    } cases[] = {
+        {"one to four bytes", U8, "a" + kUtf8ByLength[0] + kUtf8ByLength[1] + kUtf8ByLength[2] + "z",
+         {0, 1, 3, 6, 10, 11}},
+        {"stray tail byte after a character", U8, kCafeUtf8 + "\xA9x", {0, 1, 2, 3, 5, 6, 7}},
+        {"lead byte without its tail", U8, "x\xC3y", {0, 1, 2, 3}},
+        {"UTF-8 bytes read as 1252", W1252, kCafeUtf8, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        const char* s = c.text.data();
+        const int n = int(c.text.size());
+        ASSERT_EQ(c.stops.back(), n) << c.name;
+        for (std::size_t k = 1; k < c.stops.size(); ++k) {
+            const int from = c.stops[k - 1], to = c.stops[k];
+            EXPECT_EQ(DecodeChar(c.cp, s, n, from).length, to - from) << c.name << " " << from;
+            EXPECT_EQ(IsMultiByteAt(c.cp, s, n, from), to - from > 1) << c.name << " " << from;
+            EXPECT_EQ(PrevCharStart(c.cp, s, n, to), from) << c.name << " " << to;
+            for (int i = from; i < to; ++i) {
+                EXPECT_EQ(SnapBackward(c.cp, s, n, i), from) << c.name << " " << i;
+                EXPECT_EQ(SnapForward(c.cp, s, n, i), i == from ? from : to) << c.name << " " << i;
+            }
+        }
+        EXPECT_EQ(SnapBackward(c.cp, s, n, n), n) << c.name;
+        EXPECT_EQ(SnapForward(c.cp, s, n, n), n) << c.name;
+    }
+}
+
 TEST(Encoding, ConversionRefusesWhatTheTargetCannotHold) {
     // The sentinel shows that a refused conversion leaves the output untouched rather than partly
     // written.
@@ -193,7 +333,9 @@
     // Every letter of the Cyrillic word is reported, in text order.
     EXPECT_EQ(UnencodableChars(kPrivet1251, W1251, W1252), U"\u041F\u0440\u0438\u0432\u0435\u0442");
     ASSERT_TRUE(ConvertText(kPrivet1251, W1251, U8, out));
-    EXPECT_EQ(out, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
+    EXPECT_EQ(out, kPrivetUtf8);
+    ASSERT_TRUE(ConvertText(kPrivetUtf8, U8, W1251, out));
+    EXPECT_EQ(out, kPrivet1251);
     // A stray byte of a UTF-8 text is carried over as it is.
     ASSERT_TRUE(ConvertText("x\xE9y\xC3\xA9", U8, W1252, out));
     // The lone E9 is not valid UTF-8 and is copied as is. The valid sequence C3 A9 converts to
@@ -217,7 +359,7 @@
     ASSERT_TRUE(b.ConvertToCodePage(U8, &missing));
     EXPECT_EQ(b.GetCodePage(), U8);
     EXPECT_EQ(b.Encoding().source, Src::Chosen);
-    EXPECT_EQ(b.LineChars(1), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 ok");
+    EXPECT_EQ(b.LineChars(1), kPrivetUtf8 + " ok");
     // Positions count bytes. Each of the six letters grows from one byte to two, so the cursor
     // moves from 6 to 12.
     EXPECT_EQ(probe.Cursor(), TextPosition(1, 12));
@@ -231,8 +373,32 @@
     // SetEncoding with another codePage only changes how the bytes are read; the line keeps its
     // UTF-8 bytes.
     b.SetEncoding(d);
-    EXPECT_EQ(b.LineChars(1), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 ok");
+    EXPECT_EQ(b.LineChars(1), kPrivetUtf8 + " ok");
     EXPECT_EQ(b.GetCodePage(), W1252);
+}
+
+// The other direction: the line gets shorter, so the cursor has to move back with its character.
+TEST(Encoding, Utf8BufferConvertsToASingleBytePage) {
+    CCrystalTextBuffer b;
+    ASSERT_TRUE(b.InitFromText(LineEndDos, "<%@ CODEPAGE=65001 %>\r\n" + kPrivetUtf8 + " ok"));
+    ASSERT_EQ(b.GetCodePage(), U8);
+    BufferFindTarget probe(b);
+    probe.SetCursor(TextPosition(1, 12));  // just after Привет
+    // A refused conversion names the letters and changes nothing.
+    std::u32string missing;
+    EXPECT_FALSE(b.ConvertToCodePage(W1252, &missing));
+    EXPECT_EQ(missing, U"\u041F\u0440\u0438\u0432\u0435\u0442");
+    EXPECT_EQ(b.GetCodePage(), U8);
+    EXPECT_EQ(b.LineChars(1), kPrivetUtf8 + " ok");
+    EXPECT_EQ(probe.Cursor(), TextPosition(1, 12));
+    EXPECT_FALSE(b.IsDirty());
+    ASSERT_TRUE(b.ConvertToCodePage(W1251));
+    EXPECT_EQ(b.GetCodePage(), W1251);
+    // Every character stays the same, those of the directive included.
+    EXPECT_EQ(b.LineChars(0), "<%@ CODEPAGE=65001 %>");
+    EXPECT_EQ(b.LineChars(1), kPrivet1251 + " ok");
+    EXPECT_EQ(probe.Cursor(), TextPosition(1, 6));
+    EXPECT_TRUE(b.IsDirty());
 }
 
 TEST(Encoding, CaseInsensitiveFindFollowsTheCodePage) {
@@ -249,6 +415,11 @@
         {W1252, "\xE0", "\xC0", 0},
         {W1251, "\xE0", "\xC0", 0},
         {W1251, "\xFF", "\x9F", -1},  // я is not Ÿ in Cyrillic
+        {U8, "x \xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2", kPrivetUtf8, 2},  // ПРИВЕТ / Привет
+        {U8, kCafeUtf8, "CAF\xC3\x89", 0},                                           // café / CAFÉ
+        {U8, "\xCE\x91\xCE\xB2", "\xCE\xB1\xCE\x92", 0},                             // Αβ / αΒ
+        {U8, kCafeUtf8 + " \xD0\x96", "\xD0\xB6", 6},  // Ж / ж: the position counts bytes
+        {U8, "\xE0", "\xC0", -1},                      // stray bytes have no case
     };
     for (const auto& c : cases) {
         VectorLines lines({c.line});
@@ -260,6 +431,12 @@
     // Text typed in the dialog (UTF-8) reaches a Windows-1251 buffer as its bytes.
     EXPECT_EQ(FromUtf8("\xD0\xBF\xD1\x80\xD0\xB8", W1251), std::optional<std::string>("\xEF\xF0\xE8"));
     EXPECT_EQ(FromUtf8("\xD0\xBF", W1252), std::nullopt);
+    // A UTF-8 buffer gets the typed text as it is, a stray byte included.
+    EXPECT_EQ(FromUtf8(kPrivetUtf8, U8), std::optional<std::string>(kPrivetUtf8));
+    EXPECT_EQ(FromUtf8("x\xE9y", U8), std::optional<std::string>("x\xE9y"));
+    // On the way to the dialog a stray byte of a UTF-8 buffer becomes U+FFFD.
+    EXPECT_EQ(ToUtf8(kPrivet1251, W1251), kPrivetUtf8);
+    EXPECT_EQ(ToUtf8("x\xE9y", U8), "x\xEF\xBF\xBDy");
 }
 
 }  // namespace
